X509_PUBKEY_DOUBLE_set accepts an EC key on a curve with explicit parameters that is shorter than 256 bits but still has 32-byte coordinates. The resulting blob then claims a bit length of 256, which misleads its reader. A key whose bit length is not 256 should get 0, with *out unchanged.

The function decides that a key fits by looking at its encoded point: it must be kPointLen bytes long and start with POINT_CONVERSION_UNCOMPRESSED. It then copies kBlobHeader, whose second number is always 256. The encoded length only shows that each coordinate takes 32 bytes, and coordinates are padded to whole bytes. The point check therefore does not establish the number that the header states.

Take a key on an explicit-parameter curve with a 250-bit prime and a 250-bit order. Its coordinates round up to 32 bytes, so its uncompressed point is 65 bytes and passes today, and the blob gets 00 01 00 00 as its bit length. With the new check EVP_PKEY_get_bits returns 250, which differs from kKeyBits, and the function returns 0 before it builds a blob. A P-256 or SM2 key reports 256, passes, and gets the same eight header bytes, because 256 & 0xFF is 0x00 and 256 >> 8 is 0x01.

I could write the actual bit length into the header instead, but this structure is meant for 256-bit keys, and readers probably rely on that fixed number. Refusing the key is safer than producing a new variant of the blob. Matching curve names would be too narrow, since the function takes both EC and SM2 keys and does not ask for a particular curve. EVP_PKEY_get_bits works for both key types without needing an EC_KEY. I define the header bytes from kKeyBits as well, so that the value checked and the value written cannot drift apart.

For EC keys OpenSSL reports the bit length of the group order, not of the field. A custom curve with a 256-bit prime and a large enough cofactor is therefore refused too, which I accept because its key is not a 256-bit key by OpenSSL's own measure. A test should build a key on a shorter explicit-parameter curve with a 65-byte point, expect 0, and confirm that an existing object at *out is untouched. It should also pin the header bytes for an ordinary 256-bit key.

@@ -16,8 +16,11 @@
 constexpr size_t kPointLen = 1 + 2 * kCoordinateLen;  // 04 || x || y
 constexpr size_t kXOffset = 8;
 constexpr size_t kYOffset = 72;
-// 0xB400 and 256, each four bytes least significant first.
-constexpr uint8_t kBlobHeader[] = {0x00, 0xB4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+// The one bit length the blob is made for, as EVP_PKEY_get_bits reports it.
+constexpr int kKeyBits = 256;
+// 0xB400 and kKeyBits, each four bytes least significant first.
+constexpr uint8_t kBlobHeader[] = {
+    0x00, 0xB4, 0x00, 0x00, kKeyBits & 0xFF, kKeyBits >> 8, 0x00, 0x00};
 
 struct PubkeyDoubleFree {
   void operator()(X509_PUBKEY_DOUBLE* p) const { X509_PUBKEY_DOUBLE_free(p); }
@@ -38,6 +41,12 @@
   if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
                                        &point_len) ||
       point_len != kPointLen || point[0] != POINT_CONVERSION_UNCOMPRESSED) {
+    return 0;
+  }
+  // The point length only shows that a coordinate takes 32 bytes. A curve with
+  // explicit parameters can be a few bits shorter and still do so, and the
+  // header would then state a bit length that is not the key's.
+  if (EVP_PKEY_get_bits(pkey) != kKeyBits) {
     return 0;
   }
   std::array<uint8_t, X509_PUBKEY_DOUBLE_BLOB_LEN> blob{};
